The test that draws each icon in each colour does so only at a device pixel ratio of 1. Fractional desktop scaling such as 125 % and 150 % is never checked, although icon pixmaps can be requested at any ratio. A mistake in pixel size, logical size or colour at those ratios would go unnoticed.

Please have that test also cover each icon at 125 %, 150 % and 200 %, with the same demands on ink and colour. It should confirm both the pixel size and the logical size of the pixmap. The present sizes at ratio 1 must stay covered.

`EachIconDrawsInTheColourAskedAlone` is the broad check for icon drawing: it goes through `kIcons`, three sizes and three colours. It calls `iconPixmap(icon, size, colour)` without a ratio. The declaration of `iconPixmap` has a fourth parameter, `devicePixelRatio`, which defaults to 1.0, so the whole sweep runs at ordinary density. The comment at the top of the file promises something about a 2× pixmap, but says nothing about ratios between 1 and 2.

Fractional ratios deserve their own cases because they are where size arithmetic tends to go wrong. A function that handles 1 and 2 correctly can still truncate the ratio to an integer, or create the right number of pixels and forget to record the ratio on the pixmap. Edge pixels also fall in different places at 27 or 33 pixels than at 18 or 22, so the colour comparison sees different coverage values there.

I prefer extending this sweep to writing a separate test for fractional ratios. The sweep already separates opaque pixels from partly covered ones and counts those with the wrong colour. A second test would either copy that pixel loop or settle for a weaker check. What the sweep lacks is only a distinction between the logical size passed to `iconPixmap` and the number of pixels it should get back, since `size` currently stands for both.

I therefore replace the bare list of sizes with a small table, `kPixmapCases`, whose rows hold `size`, `ratio` and `pixels`. Writing the expected pixel count out by hand matters: if the test computed it from the other two, it could repeat the very rounding mistake it is meant to catch. A nested loop over sizes and ratios would be shorter, but 43 at 1.5 gives 64.5, and the declaration does not say which way a half pixel goes. Each row in the table has a whole product, so the test takes no position on rounding.

Take an icon at logical size 18. Today the test expects an 18 × 18 image with more than 9 and fewer than 243 opaque pixels, and that row stays exactly as strict. The row with ratio 1.5 expects a 27 × 27 image, a device-independent size of 18 × 18, and more than 13 but fewer than 546 opaque pixels. If `iconPixmap` ignored the ratio, the image would be 18 × 18 and the `ASSERT_EQ` on its size would fail. If it made 27 × 27 pixels without recording the ratio, the device-independent size would come out as 27 × 27 and the new comparison would fail.

Everything that works on the image has to use `pixels` from now on, because `QImage::size()` and `pixel()` count device pixels. That covers the size assertion, both loop limits and the two ink bounds. If the loops kept running to `size`, they would examine only the upper left part of a denser image. The bounds scale with the side of the image, so they remain the same plausibility check: some ink, but no blot. The drawings should probably meet them at the new sizes, since 27, 30 and 33 lie between 18 and 43, and 44 is one pixel more than 43.

The ratio 1 rows now pass 1.0 explicitly instead of relying on the default argument. Because the declared default is that same value, those calls request what they requested before. The failure trace needs the ratio as well, otherwise a failure at 22 could mean any of three rows. The pixmap also gets its own variable, because its logical size has to be read before it is converted to an image.

The comments need attention too. The one at the top of the file speaks of three sizes, and the one above the test mentions only the sizes the screens use; both would be incomplete. The worked example beside the ink bounds should speak of pixels and include a scaled row. The cost is more drawing per run, seven rows instead of three for each icon and colour, which I consider acceptable for such small images.

@@ -1,7 +1,8 @@
 /*
- * Tests icon painting. Every icon, at three sizes and in three colours, must come out in that
- * colour alone and with a plausible amount of ink. paintIcon must mark nothing outside its box,
- * and a 2× pixmap must have twice the pixels. Asset names must follow the file naming. The fixture
+ * Tests icon painting. Every icon, at several sizes and device pixel ratios and in three colours,
+ * must come out in that colour alone and with a plausible amount of ink. Its pixmap must have the
+ * pixels that the ratio asks for, fractional ratios included, and keep its logical size. paintIcon
+ * must mark nothing outside its box. Asset names must follow the file naming. The fixture
  * points asset lookup at the build's asset folder before each test; the asset-name test needs
  * neither the assets nor the application fixture.
  */
@@ -32,6 +33,19 @@
                         Icon::openInNew, Icon::document, Icon::logout, Icon::block, Icon::route, Icon::pulse, Icon::tv, Icon::qrScanner, Icon::noCamera, Icon::server,
                         Icon::qrCode, Icon::accountCircle};
 
+// One pixmap to ask for: its logical size, the device pixel ratio, and the pixels per side that the
+// two must give. The last is written out rather than computed, so that the test does not repeat a
+// rounding mistake. Every size × ratio here is whole: how a half pixel rounds is left open.
+struct PixmapCase {
+  int size;
+  qreal ratio;
+  int pixels;
+};
+constexpr PixmapCase kPixmapCases[] = {
+    {18, 1.0, 18},  {22, 1.0, 22}, {43, 1.0, 43},
+    {24, 1.25, 30}, {18, 1.5, 27}, {22, 1.5, 33}, {22, 2.0, 44},
+};
+
 class IconsTest : public testing::QtAppTest {
  protected:
   // This runs before each test so that renderer() can find the SVG files when an icon is first
@@ -39,21 +53,25 @@
   void SetUp() override { testing::useBuildAssetFolder(); }
 };
 
-// At each size the screens use, every icon is drawn, and every pixel it sets
+// At each size and device pixel ratio listed, every icon is drawn, and every pixel it sets
 // has the colour asked (only its coverage varies at the edges).
 TEST_F(IconsTest, EachIconDrawsInTheColourAskedAlone) {
   const QColor colours[] = {QColor(0xFF19B895), QColor(Qt::white), QColor(0xFFF5A623)};
   for (Icon icon : kIcons) {
-    for (int size : {18, 22, 43}) {
+    for (const auto& [size, ratio, pixels] : kPixmapCases) {
       for (const QColor& colour : colours) {
-        SCOPED_TRACE(iconAsset(icon).toStdString() + " at " + std::to_string(size));
+        SCOPED_TRACE(iconAsset(icon).toStdString() + " at " + std::to_string(size) + ", ratio " +
+                     std::to_string(ratio));
+        const QPixmap pixmap = iconPixmap(icon, size, colour, ratio);
+        // The ratio changes the pixels, never the room the icon takes in a layout.
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size, size));
         // Converting from the pixmap's premultiplied form to ARGB32 un-premultiplies the pixels,
         // so an edge pixel's channels can be compared directly with the requested colour.
-        const QImage image = iconPixmap(icon, size, colour).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(size, size));
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(pixels, pixels));
         int opaque = 0, wrong = 0;
-        for (int y = 0; y < size; ++y) {
-          for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < pixels; ++y) {
+          for (int x = 0; x < pixels; ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) == 0) continue;
             if (qAlpha(pixel) == 255) {
@@ -74,10 +92,11 @@
             }
           }
         }
-        // For example, at 18 px more than 9 pixels must be opaque, and at 43 px fewer than 43 × 43
+        // The bounds count device pixels. For example, at 18 px more than 9 pixels must be opaque,
+        // at 18 px and ratio 1.5 (27 pixels a side) more than 13, and at 43 px fewer than 43 × 43
         // × 3 / 4 = 1386.
-        EXPECT_GT(opaque, size / 2) << "too little drawn";
-        EXPECT_LT(opaque, size * size * 3 / 4) << "a blot, not a line icon";
+        EXPECT_GT(opaque, pixels / 2) << "too little drawn";
+        EXPECT_LT(opaque, pixels * pixels * 3 / 4) << "a blot, not a line icon";
         EXPECT_EQ(wrong, 0);
       }
     }
